The cache tests for the call history only exercise logs. No test sends a CALL,EXCHANGE file through the cache, changes that file after the cache is written, or loads with a different list of sources. A stale or incomplete cache in those cases would show operators wrong exchange numbers without failing a test. Please cover them: entries and notes surviving the cache, the exchange file appearing or being rewritten, and sources being added or dropped. The existing cache test also alters the cache a second time without checking that the text was found; that should fail loudly.

The cache promises two things: a load returns the same history while its sources are unchanged, and it builds the history again once they differ. The sources are a list of logs and an optional CALL,EXCHANGE file. The existing cache steps replace 13M, a log's received number, and later rewrite Log/a.tmk. Nothing in those steps touches the exchange file or the list of sources, so half of the promise has no check.

The gap matters because a cache error is silent. If the cache forgot to compare the exchange file, an operator who corrects a line in it would keep getting the old number, with no note and no failure. The loader's comment says that the cache counts only for the same files with none changed since, so the expectations I need follow from that contract.

The technique already in the test is sound, and I want to keep it. It replaces 13M with 77M inside the cache file, so a later load that gives 77M must have read the cache, and one that gives 13M must have read the log. Without that marker, a cache hit and a rebuild return identical values, and a check on the values alone would prove nothing about which path ran.

The second use of the technique has a weakness, however. The first use stores the result of find and asserts that it is not npos. The second passes bytes.find("\t13M\t") + 1 straight to replace. If the text is missing, npos + 1 wraps around to 0, and the first three bytes of the cache become 77M.

That failure would be hard to notice. A cache with a broken beginning is probably rejected as damaged, so the next load reads the logs and gives 13M. This is also what the step wants from a rewritten log. The step could therefore pass for the wrong reason, without testing whether a newer log makes the cache stale.

I need the marker in several more places, so I put it into a fixture helper, plantInCache. It takes the cache path, the number to find and the number to write. It asserts that both have the same length, that the cache can be read, that the number is found between two tabs, and that the result is written. The length check keeps the file's size the same, as the present replacement does.

A fatal assertion inside a helper returns only from the helper, and the calling test would carry on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test when the marker could not be planted. I considered returning a bool instead, but then the failure message would name only the call and not the assertion that failed.

With the helper in place, the existing test no longer needs its own copy of the cache bytes. The one remaining use is the damaged cache, which is written as the bytes without their last 5. Calling fs::resize_file with the current file size minus 5 leaves the same content on disk. The planted 77M is still in the file at that point, so the step can still tell a rejected cache from an accepted one.

The first new test covers a hit with both kinds of source. The log gives JA1AAA 13M, and calls.txt gives JA1AAA 12M and JA2BBB 20H, followed by a line with no exchange and a line with no call. After 13M becomes 77M, the cached line for JA1AAA must read 77M with its time 2024-06-01 10:00 and a.tmk. JA2BBB must read 20H with an empty time field and calls.txt.

Comparing the whole HistoryLine is deliberate, because it pins the time and the source file name as well as the number. An entry from the text file has no time, and a cache could easily turn that into a printed date from 1899. I also compare the size and the notes with those of the first load, so a cache that drops the skipped-lines note fails. I do not spell out the note's text, since this test is about its survival.

The second new test follows the exchange file over time. At first calls.txt does not exist, and JA2BBB has no entry, which rcvd reports as "-". Once the file is written with JA2BBB,20H, the next load must give 20H. This catches a cache that treats a missing source as something that needs no further look.

Then I plant 77M and rewrite calls.txt with JA2BBB,21H and a second line for JA3CCC. The log has not changed, so a cache that compared only logs would return 77M for JA1AAA and 20H for JA2BBB. The correct result is 13M, 21H and 30L. The rewritten file is also longer than the old one, so the check does not depend on how finely the file system records modification times.

The third new test keeps every file as it is and changes only what is asked for. It starts with a.tmk alone, adds b.tmk, then adds calls.txt, and finally goes back to a.tmk alone. A number is planted before each switch, so 13M proves a rebuild each time. The last switch matters most, because a cache that only checked that the requested sources were covered would still return JA2BBB and JA3CCC. A final load with the same list must give 77M, which shows that the rebuilt history was cached again.

I leave out a case where the same logs are listed in another order. The order decides between QSOs with equal times, but the contract speaks only of the same files, so a test would settle a question the program has not clearly answered. The rest rests on documented behaviour and on headers the tests already include, so no new include is needed. The opening comment also gains a mention of what makes the cache stale.

@@ -1,5 +1,6 @@
 // The call history: which QSO a call's entry comes from, files that are
-// skipped, the CALL,EXCHANGE file, the cache, and the history command.
+// skipped, the CALL,EXCHANGE file, the cache and what makes it stale, and the
+// history command.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -57,6 +58,19 @@
   }
   void writeText(const std::string& name, const std::string& utf8) {
     ASSERT_TRUE(fileio::writeAtomic(home + "/" + name, cp932::encode(utf8)));
+  }
+  // Replaces a received number in the cache file. A load that shows the planted number has read the
+  // cache, and one that shows the old number has read the sources. Both numbers have one length, so
+  // the cache keeps its size. Call it through ASSERT_NO_FATAL_FAILURE.
+  void plantInCache(const std::string& cache, const std::string& from, const std::string& to) {
+    ASSERT_EQ(from.size(), to.size());
+    std::string bytes;
+    ASSERT_TRUE(fileio::readAll(cache, bytes));
+    // The tab on each side pins the match to the received-number field of a line.
+    const std::size_t at = bytes.find("\t" + from + "\t");
+    ASSERT_NE(at, std::string::npos) << from << " is not in the cache";
+    bytes.replace(at + 1, from.size(), to);
+    ASSERT_TRUE(fileio::writeAtomic(cache, bytes));
   }
   // Gives "-" when the call has no entry, so a missing entry can be told apart from an entry with
   // an empty received number in a failure message.
@@ -176,14 +190,7 @@
   ASSERT_TRUE(fs::exists(cache));
 
   // The cache is read, not the logs: an entry changed in it shows.
-  std::string bytes;
-  ASSERT_TRUE(fileio::readAll(cache, bytes));
-  // The tab on each side pins the match to the received-number field of JA1AAA's line in the cache
-  // text.
-  const std::size_t at = bytes.find("\t13M\t");
-  ASSERT_NE(at, std::string::npos);
-  bytes.replace(at + 1, 3, "77M");
-  ASSERT_TRUE(fileio::writeAtomic(cache, bytes));
+  ASSERT_NO_FATAL_FAILURE(plantInCache(cache, "13M", "77M"));
   // With no source changed since the cache was written, the history that get() yields comes from
   // the edited cache, which shows as 77M.
   const CallHistory cached = StartCallHistory(src, cache).get();
@@ -192,17 +199,14 @@
   EXPECT_EQ(cached.notes, first.notes);  // the skipped file is told again
 
   // A damaged cache is built again.
-  ASSERT_TRUE(fileio::writeAtomic(cache, bytes.substr(0, bytes.size() - 5)));
+  fs::resize_file(cache, fs::file_size(cache) - 5);
   // A truncated cache is not used. The history is built from the logs again, so the planted 77M is
   // gone.
   EXPECT_EQ(rcvd(LoadCallHistory(src, cache), "JA1AAA"), "13M");
 
   // A log written since: built again.
-  bytes.clear();
-  ASSERT_TRUE(fileio::readAll(cache, bytes));
   // The edit is planted again so that a rebuild can be told apart from a cache hit.
-  bytes.replace(bytes.find("\t13M\t") + 1, 3, "77M");
-  ASSERT_TRUE(fileio::writeAtomic(cache, bytes));
+  ASSERT_NO_FATAL_FAILURE(plantInCache(cache, "13M", "77M"));
   // Rewriting the log after the cache was written is the change that makes the cache stale.
   writeLog("Log/a.tmk", {{"JA1AAA", "13M", 1, 10}, {"JA2BBB", "21H", 2, 11}});
   const CallHistory rebuilt = LoadCallHistory(src, cache);
@@ -214,6 +218,77 @@
   // Writing the cache fails because its folder does not exist, yet the history that was built is
   // still returned.
   EXPECT_EQ(rcvd(unwritable, "JA2BBB"), "21H");
+}
+
+TEST_F(History, CacheKeepsEntriesOfBothKindsOfSource) {
+  const std::string log = writeLog("Log/a.tmk", {{"JA1AAA", "13M", 1, 10}});
+  // The last two lines, one with no exchange and one with no call, give the note.
+  writeText("calls.txt", "JA1AAA,12M\r\nJA2BBB,20H\r\nJA4DDD\r\n,5\r\n");
+  const HistorySources src{{log}, home + "/calls.txt"};
+  const std::string cache = CallHistoryCachePath(home);
+  const CallHistory first = LoadCallHistory(src, cache);
+  ASSERT_EQ(first.notes.size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(plantInCache(cache, "13M", "77M"));
+  const CallHistory cached = LoadCallHistory(src, cache);
+  ASSERT_NE(cached.find("JA1AAA"), nullptr);
+  ASSERT_NE(cached.find("JA2BBB"), nullptr);
+  // The time and the source come back with the number, and the text file's entry still has no time.
+  EXPECT_EQ(HistoryLine(*cached.find("JA1AAA")), "JA1AAA\t77M\t2024-06-01 10:00\ta.tmk");
+  EXPECT_EQ(HistoryLine(*cached.find("JA2BBB")), "JA2BBB\t20H\t\tcalls.txt");
+  EXPECT_EQ(cached.size(), first.size());
+  EXPECT_EQ(cached.notes, first.notes);
+}
+
+TEST_F(History, CacheIsBuiltAgainWhenTheExchangeFileChanges) {
+  const std::string log = writeLog("Log/a.tmk", {{"JA1AAA", "13M", 1, 10}});
+  const HistorySources src{{log}, home + "/calls.txt"};
+  const std::string cache = CallHistoryCachePath(home);
+
+  // The exchange file is missing at first and is written later.
+  EXPECT_EQ(rcvd(LoadCallHistory(src, cache), "JA2BBB"), "-");
+  writeText("calls.txt", "JA2BBB,20H\r\n");
+  EXPECT_EQ(rcvd(LoadCallHistory(src, cache), "JA2BBB"), "20H");
+
+  // Only the exchange file changes here, yet the log is read again too.
+  ASSERT_NO_FATAL_FAILURE(plantInCache(cache, "13M", "77M"));
+  writeText("calls.txt", "JA2BBB,21H\r\nJA3CCC,30L\r\n");
+  const CallHistory rebuilt = LoadCallHistory(src, cache);
+  EXPECT_EQ(rcvd(rebuilt, "JA1AAA"), "13M");
+  EXPECT_EQ(rcvd(rebuilt, "JA2BBB"), "21H");
+  EXPECT_EQ(rcvd(rebuilt, "JA3CCC"), "30L");
+}
+
+TEST_F(History, CacheIsBuiltAgainForAnotherListOfSources) {
+  const std::string a = writeLog("Log/a.tmk", {{"JA1AAA", "13M", 1, 10}});
+  const std::string b = writeLog("Log/b.tmk", {{"JA2BBB", "20H", 1, 11}});
+  writeText("calls.txt", "JA3CCC,30L\r\n");
+  const std::string cache = CallHistoryCachePath(home);
+  const HistorySources one{{a}, ""};
+  EXPECT_EQ(rcvd(LoadCallHistory(one, cache), "JA1AAA"), "13M");
+
+  // No file changes from here on, only the list does. One log more:
+  ASSERT_NO_FATAL_FAILURE(plantInCache(cache, "13M", "77M"));
+  const CallHistory two = LoadCallHistory({{a, b}, ""}, cache);
+  EXPECT_EQ(rcvd(two, "JA1AAA"), "13M");
+  EXPECT_EQ(rcvd(two, "JA2BBB"), "20H");
+
+  // The exchange file as well:
+  ASSERT_NO_FATAL_FAILURE(plantInCache(cache, "13M", "77M"));
+  const CallHistory all = LoadCallHistory({{a, b}, home + "/calls.txt"}, cache);
+  EXPECT_EQ(rcvd(all, "JA1AAA"), "13M");
+  EXPECT_EQ(rcvd(all, "JA3CCC"), "30L");
+
+  // Back to the first log: the entries of the dropped sources are gone.
+  ASSERT_NO_FATAL_FAILURE(plantInCache(cache, "13M", "77M"));
+  const CallHistory fewer = LoadCallHistory(one, cache);
+  EXPECT_EQ(rcvd(fewer, "JA1AAA"), "13M");
+  EXPECT_EQ(rcvd(fewer, "JA2BBB"), "-");
+  EXPECT_EQ(rcvd(fewer, "JA3CCC"), "-");
+
+  // The rebuilt history was cached in its turn.
+  ASSERT_NO_FATAL_FAILURE(plantInCache(cache, "13M", "77M"));
+  EXPECT_EQ(rcvd(LoadCallHistory(one, cache), "JA1AAA"), "77M");
 }
 
 TEST_F(History, CommandPrintsTheLineOfACall) {
